The transfer state of the soft-oscilloscope controls panel is set only as text drawn inside the progress bar. A text longer than the bar is cut off with no way to read the rest, and a screen reader gets the bar's number but not the state.

Make the state that the bar shows readable in full on hover and available to assistive tools, both on the bar and on the controls group. The bar should also carry its caption as accessible name. All of this must follow changes of state text, progress value and language. What the getters return stays the same.

The state text reaches the user through one channel. setStateText passes it to setFormat on m_pProgBarTransfer, and retranslate does the same with the text of TOOL_DATA_VISU_OSCI_STATE_WAIT_FOR_START. QProgressBar draws that format over the bar, and these functions put the text nowhere else. Whoever cannot read the drawn text has no second source for it.

Two groups of users are affected. QProgressBar does not derive its size hint from its format, so a long state text, for instance in a wordier language, is simply clipped by a narrow bar. Qt's accessibility support reports the value of a progress bar as a number and does not report its format. A screen reader can therefore say 42, but it cannot say what the oscilloscope is waiting for.

The bar also lacks a name. retranslate gives the caption to m_pLabelState, but nothing there links that label to the bar. The toggle is already treated better, because showToggleText sets its accessible name together with its text. I want the bar to get the same care, so retranslate will use the caption both for the label and as the accessible name of the bar.

The first question is which string to offer. The format is not what the user reads, because QProgressBar replaces %p, %v and %m in it. Its text() function returns the string with those replacements made, which is the string the style draws. I take text(), so the hover text and the accessible descriptions agree with the screen even when a state text contains one of these tokens.

That choice has a consequence: the shown string can change without a new state text. If the format is "Transfer %p%", every new value changes it. Mirroring in setStateText alone would leave an old percentage behind, so setProgBarTransferValue has to refresh the mirrored texts as well. retranslate is the third place, since it changes both the format and the caption. One local function, mirrorState, serves all three and always reads from the widgets, which keeps the panel free of a second copy that could drift.

Take a bar with the range 0 to 100, the caption "State:" and the calls setStateText("Transfer %p%") and setProgBarTransferValue(42). Today the bar draws "Transfer 42%", while these functions leave its tool tip and accessible description untouched, so both are probably empty. With the change, the tool tip and the description of the bar are "Transfer 42%", and the description of the group box is "State: Transfer 42%". getStateText returns "Transfer %p%" in both cases, because it still reads the format.

I describe the group box as well because a progress bar takes no keyboard focus by default. Someone who tabs through the buttons would probably never land on the bar. Screen readers commonly speak the name and description of a group when the focus enters it, so the state belongs there too. In that position it needs its caption, since a bare "Transfer 42%" could refer to anything in the group.

QProgressBar::text() can be empty, for example while the value lies below the minimum or while the range is 0 to 0. The bar then draws no text. In that case the tool tip and both descriptions become empty, and I leave the caption out of the group description, because "State:" alone would announce a state that is not there. If the caption is empty instead, the group description is just the state, without a leading space.

Progress values may arrive often, and setAccessibleDescription can send an accessibility event even when the string is the same. For a state text without tokens, moving from 41 to 42 changes nothing in the description, and notifying assistive tools at each step would be noise. The helper describe therefore compares first and sets only a different string. The progress bar announces its own value changes, so nothing is lost by staying quiet here.

Tool tips have a trap of their own: Qt guesses whether a tool tip is rich text. A state text such as "<b>ready</b>" is drawn literally by the bar, but it would appear as bold "ready" in the tool tip. I check with Qt::mightBeRichText and run only such a text through Qt::convertFromPlainText, so ordinary texts remain unchanged strings in the tool tip. The accessible description always gets the plain string, which is one reason to set it explicitly and not to rely on Qt falling back to the tool tip.

I considered making m_pLabelState the buddy of the bar, which would also give the bar a name. A buddy changes how a label treats an ampersand in its text, though, and the captions come from catalogues. Setting the accessible name directly has no visible side effect. I also considered widening the bar to fit its text, but the panel hands its layout over to the plotter screen, and a bar that grows with each state would make that whole area jump.

Connecting to the bar's valueChanged signal would be another way to follow the value. connectSignals, however, is public and doubles its connections when it is called twice, and in this panel it serves user actions. A direct call in the setter is easier to follow. It also covers a value that QProgressBar rejects as out of range: the bar keeps its old value, text() reflects that, and the mirrored texts stay correct.

The order inside retranslate matters. mirrorState reads the caption from m_pLabelState and the state from the bar, so it has to run after both have their new texts. Otherwise the group description would mix two languages after a switch. The constructor calls retranslate once the form exists, so a new panel has its name and descriptions without a further step. No declaration has to change either, because the helpers are local functions and mirrorState takes the form object.

A test should compare the bar's tool tip and accessible description with its text() after construction, after setStateText, after setProgBarTransferValue with a "%p" format and after retranslate. It should also check that the group description begins with the caption, that the bar's accessible name equals the label's text, and that getStateText still returns the unreplaced format. A state text with markup deserves its own case: the description keeps the characters as they are, while the tool tip holds the converted form.

@@ -2,6 +2,8 @@
  * Implements the controls panel on its designed form. Setters and getters go straight to the
  * widgets, so the panel keeps no second copy of a value. User actions leave through signals
  * connected directly to those of the buttons, and texts are looked up by key in the text handler.
+ * The state drawn in the progress bar is also offered as the bar's tool tip and to assistive tools;
+ * these texts are always read from the bar again and never kept here.
  */
 #include "Pkg_Ui/Pkg_UiDataVisu/Pkg_UiDataVisuSoftOsci/C_UiDataVisuSoftOsciControls_Gui.h"
 
@@ -9,7 +11,9 @@
 #include "Source_Gui/CGuiErrorCodes.h"
 #include "Source_Gui/CGuiTextHandler.h"
 
+#include <QProgressBar>
 #include <QSignalBlocker>
+#include <QTextDocument>
 
 #include <ui_C_UiDataVisuSoftOsciControls_Gui_ui.h>
 
@@ -20,6 +24,45 @@
 QString textOf(const char* key)
 {
     return CGuiTextHandler::getInstance()->getText(QString::fromLatin1(key));
+}
+
+// Setting a description can notify assistive tools even when the text is the same, and progress
+// values may come often. A description that is already there is therefore left alone.
+void describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+// A tool tip guesses whether its text is rich text, while the progress bar draws every text as
+// plain. A text that would be taken for markup is converted, so that its characters are shown.
+QString plainToolTip(const QString& text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The state as it is described away from its label, where it needs the caption to be understood.
+QString captionedState(const QString& caption, const QString& state)
+{
+    // A caption alone would announce a state that is not shown.
+    if (state.isEmpty())
+        return QString();
+    if (caption.isEmpty())
+        return state;
+    return caption + QLatin1Char(' ') + state;
+}
+
+// Offers the state outside the drawn bar: in full as the bar's tool tip, since a narrow bar cuts a
+// long text, and as accessible description of the bar and of the group. The group has it too
+// because a progress bar takes no keyboard focus by default, but the buttons in the group do.
+// To be called after each change of the bar's format or value and of the caption.
+void mirrorState(const Ui::C_UiDataVisuSoftOsciControls_Gui_ui& form)
+{
+    // text() and not format(): it has %p, %v and %m replaced, as the user sees them.
+    const QString shown = form.m_pProgBarTransfer->text();
+    form.m_pProgBarTransfer->setToolTip(plainToolTip(shown));
+    describe(form.m_pProgBarTransfer, shown);
+    describe(form.m_pGroupControls, captionedState(form.m_pLabelState->text(), shown));
 }
 
 // The caller passes its own line, so the report tells which of the three connections failed.
@@ -60,14 +103,21 @@
 }
 
 // QProgressBar replaces %p, %v and %m in its format, so a state text containing them would show
-// numbers there.
-void C_UiDataVisuSoftOsciControls_Gui::setStateText(const QString& text) { m_pUi->m_pProgBarTransfer->setFormat(text); }
+// numbers there. The tool tip and the accessible descriptions then carry the same numbers.
+void C_UiDataVisuSoftOsciControls_Gui::setStateText(const QString& text)
+{
+    m_pUi->m_pProgBarTransfer->setFormat(text);
+    mirrorState(*m_pUi);
+}
 
+// The text as it was set, with any %p, %v or %m still in it.
 QString C_UiDataVisuSoftOsciControls_Gui::getStateText() const { return m_pUi->m_pProgBarTransfer->format(); }
 
 void C_UiDataVisuSoftOsciControls_Gui::setProgBarTransferValue(int value)
 {
     m_pUi->m_pProgBarTransfer->setValue(value);
+    // The shown text can contain the value, so it may have changed as well.
+    mirrorState(*m_pUi);
 }
 
 int C_UiDataVisuSoftOsciControls_Gui::getProgBarTransferValue() const { return m_pUi->m_pProgBarTransfer->value(); }
@@ -117,13 +167,19 @@
 }
 
 // Changes texts only; checked state, visibility, enabled state and progress value stay. The toggle
-// and the progress bar return to their starting texts until the tab sets them again.
+// and the progress bar return to their starting texts until the tab sets them again. The tool tip
+// and the accessible texts that repeat the caption and the state change with them.
 void C_UiDataVisuSoftOsciControls_Gui::retranslate()
 {
     m_pUi->m_pGroupControls->setTitle(textOf("TOOL_DATA_VISU_OSCI_GROUP_CONTROLS"));
     showToggleText("TOOL_DATA_VISU_OSCI_TRIGGER_ENABLE");
-    m_pUi->m_pLabelState->setText(textOf("TOOL_DATA_VISU_OSCI_TRIGGER_STATE"));
+    // The caption names the bar for a screen reader, too.
+    const QString caption = textOf("TOOL_DATA_VISU_OSCI_TRIGGER_STATE");
+    m_pUi->m_pLabelState->setText(caption);
+    m_pUi->m_pProgBarTransfer->setAccessibleName(caption);
     m_pUi->m_pProgBarTransfer->setFormat(textOf("TOOL_DATA_VISU_OSCI_STATE_WAIT_FOR_START"));
+    // Only now are caption and state both in the new language.
+    mirrorState(*m_pUi);
     m_pUi->m_pBtnTriggerManual->setText(textOf("TOOL_DATA_VISU_OSCI_TRIGGER_MANUAL_NOW"));
     m_pUi->m_pBtnForceRefresh->setText(textOf("TOOL_DATA_VISU_OSCI_FORCE_REFRESH"));
 }
